Two reload tests check that the reload takes something away, but never establish that it was there beforehand: the LDAP template test and the one about the previous source's readiness. They should fail when the first opening did not produce that state, so that a pass really means the reload removed it.

LdapTemplateWithTurboDbEndsTheReloadWithItsOwnMessage calls Opening() and goes straight on to rewriting the job file, without looking at what the opening achieved. After the reload it expects bare captions, a disabled Start button and a closed Table4. Start begins disabled in an OpeningJob, and a table that never opened is closed as well, so those expectations do not depend on the first opening having worked. The test also clears ui().messages before the reload, which discards the messages that would reveal a failed opening. The readiness test has a smaller version of the same gap. It asserts that Start is enabled after the first opening, but not that FTobitReady was set, although clearing that flag is what it is about.

Take a first opening that cannot open the destination table. Under the present lines startEnabled() is false before the reload and false after it, so the check on Start passes although the reload had nothing to disable. With the new lines ASSERT_TRUE(opened.startEnabled()) stops the test before the job file is rewritten and prints everything(), while the opening's messages still exist. Likewise, if the opening enabled Start but left FTobitReady false, the later expectation would compare false with false and pass. Now the test stops at the assertion on FTobitReady.

I assert the preconditions inside the two tests instead of adding more checks after the reload, because no later check can tell a state that was removed from one that never existed. I use ASSERT and not EXPECT, since the rest of each test means little once its starting point is missing. For the captions I only require that they differ from "Source" and "Destination". Their full text after this opening is a separate matter, and the comment about them going back to their bare words already implies that they said more before.

The same job text with a Notes source already has to enable Start in other tests, so that assertion is safe. An open Table4, changed captions and a set FTobitReady should follow from a successful opening. Two comments also need attention. The one in the readiness test says Start is expected to "stay disabled", which is wrong because the test has just asserted that it is enabled, so it should say that Start becomes disabled. The one above the caption checks should cover Start and the table too, because they belong to the same before-and-after comparison. The existing expectations remain as they are.

@@ -79,6 +79,13 @@
 TEST_F(Reload, LdapTemplateWithTurboDbEndsTheReloadWithItsOwnMessage) {
   OpeningJob opened(NotesToTurboDb());
   opened.job().Opening();
+  // What the reload is to take back must be there first: Start begins disabled and a table that never
+  // opened is closed too, so the checks after the reload would also hold after a failed first opening.
+  ASSERT_TRUE(opened.startEnabled()) << opened.everything();
+  ASSERT_TRUE(opened.job().Data.Table4->isOpen()) << opened.everything();
+  ASSERT_NE(opened.caption1(), "Source");
+  ASSERT_NE(opened.caption2(), "Destination");
+
   JobText edited = NotesToTurboDb();
   edited.set("Defaults", "notes", "0").set("Defaults", "ldap", "1").set("WendrixTemplate", "aktiv", "1");
   Rewrite(opened, edited);
@@ -88,7 +95,8 @@
 
   EXPECT_EQ(opened.ui().messages,
             std::vector<std::string>{"If LDAP source to Wendrix Template postgreSQL must be destination"});
-  // The captions go back to their bare words.
+  // What the first opening set is taken back: the captions go back to their bare words, Start is
+  // disabled and the destination table is closed.
   EXPECT_EQ(opened.caption1(), "Source");
   EXPECT_EQ(opened.caption2(), "Destination");
   EXPECT_FALSE(opened.startEnabled());
@@ -212,10 +220,12 @@
   OpeningJob opened(tobit, openers);
   opened.job().Opening();
   ASSERT_TRUE(opened.startEnabled()) << opened.everything();
+  // The flag must be set before the reload, or finding it false afterwards would say nothing.
+  ASSERT_TRUE(opened.job().FTobitReady) << opened.everything();
 
   JobText table = NotesToTurboDb();
-  // The edited file has no tobit key and names a source table that does not exist. FTobitReady is
-  // expected to be cleared and Start to stay disabled.
+  // The edited file has no tobit key and names a source table that does not exist. The reload is
+  // expected to clear FTobitReady and to leave Start, enabled until now, disabled.
   table.set("Defaults", "notes", "0").set("Quelle", "TableName", "MISSING.DBF");
   Rewrite(opened, table);
   opened.job().BitBtn3Click();
